The overlay lifecycle tests check a rebuilt overlay only loosely. After ClearAll, after a deleted overlay is cleared, after an id change or after a failed build, they look at pixel tallies, at a child count or at whether a node exists. A triad that came back without one axis, or a leaf with a leftover item, could pass. Please have these tests verify the rebuilt nodes and item ids of each overlay. Please also cover two untested situations: clearing the view-object manager while the scene has content, and clearing an overlay after its build failed, including the rubber band.

The lifecycle tests are about what sits in the scene graph, yet most of the checks made after a rebuild do not look at the graph in any depth. After ClearAll, the next frame is judged by a child count, three pixel tallies and the saved picture. After the triad and the aperture are cleared, it is judged by the tallies again. In the failure cases, the final question is only whether OwnNode returns something other than null.

Those checks leave room for a half-built overlay. Shown adds red and green corner pixels together for the triad and leaves blue out, and the threshold is a count above 40. A triad that came back without its blue axis gives the same tally as a complete one, so the test would accept it. A circle leaf that wrongly kept an old item beside the new one would probably still leave more than 20 black pixels in its box, and so it would pass too.

The id test has a similar gap. Its item check sits behind c.object != kAxesName, and a comment explains that the triad's items carry the axis ids instead. That statement is never checked for a triad whose id has changed. With the triad at id -1, the present lines confirm the node under the manager and its identity with GetNode(), and then they skip the items.

I want one description of a complete overlay in the fixture class, next to OwnNode, that every one of these tests can ask for. It takes an overlay and the number of builds since its nodes were last removed, with 1 as the default. For the circle and the rectangle it expects a leaf with id 1 under the overlay's own node. For the triad it expects axis nodes 1, 2 and 3, each with a leaf that reuses the axis id and a transform that turns +Z onto that axis.

The alternative is to copy the detailed assertions into each test. That would repeat the triad loop about five times, and the copies would drift apart. Comparing whole pictures is another option, but a picture cannot reveal a duplicate item drawn exactly over another one, and it says nothing about ids. Since the subject is the graph, checking the graph directly is the most precise choice.

The build count needs to be a parameter because a build without Clear behaves differently from a build after it. The rebuild test calls createGeometry on the triad and the aperture while their nodes still exist, so each leaf gains a second item. There the check must expect 2 items in each leaf, and this also proves that the Y and Z leaves were reopened, because a fresh leaf would hold only 1. After a Clear the old nodes are gone together with their items, so the right number is 1.

The item id also has to be computed, since the id test assigns unusual values. The rule is the overlay's id times 1000 in 32 bits, then sign extended. I do the multiplication in std::uint32_t, so that the wrap is well defined in the test itself, then convert to std::int32_t and widen. For id 2 this gives 2000. For id -5 it gives 2^64 - 5000, the value that a sign-extended -5000 must have. The literal item ids in the id test stay as they are, so the computed rule is held against independent numbers.

For the triad the same check expects item ids 1, 2 and 3 whatever id the triad has. With id -1, the old lines finish without looking at a single axis item, while the new check visits three leaves. If a changed triad id leaked into the axis items, the test would now fail with the axis item id as the mismatch.

In the test for deleted overlays, I ask for all three overlays after the frame that follows Clear, and not only for the two that were cleared. The rubber band was left alone there, so its leaf must still hold exactly 1 item. If that frame had built it a second time, a count of 2 would give it away, whereas the existing tally of red pixels would most likely not change.

ClearAll has a sibling that has no test of its own here, the manager's Clear. Its contract is that it clears every object's geometry and keeps the objects, and nothing in it concerns the rest of the scene. A test for it should have scene content next to the overlays, so I use the same quad as the ClearAll test. I record how many children the root has, require more than 1, clear the manager, and expect the same number afterwards. Under ClearAll, by contrast, the root is left with the overlay node alone.

I prefer comparing the root's child count before and after over naming the quad's node id, because the quad's path is the fixture's business. After the clear, the manager's node must be empty and every overlay must count as not built. One more frame must then bring back 3 children, each of them complete. I leave pixel tallies out of this test, because the quad may lie partly in the triad's corner region and would muddy the corner count.

The failure test ends each case by building again and expecting a node for the triad and the aperture. For the rubber band it expects none, since its flag is still set from the failed pass. I can strengthen the first two with the subtree check, but the rubber band's way back is never shown. The natural answer is Clear, which resets the flag, so the following build should go through. That deserves a test of its own, because building again without it does not bring the rectangle back after such a failure.

I keep the recovery test apart from the table of failures for a practical reason. Building the rubber band needs a current GL context for its unprojection, and the table test probably reaches its end without one, as it needs none for its failing builds. The new test therefore shows everything and renders a frame first. It then takes the overlays one at a time: clear, unlink the manager's node, fail a build, relink, confirm that no node was made, clear again and build. I use only the detached failure, because the exact texts and the refusing group are already covered by the table.

At the end of the recovery test, all three overlays must be complete, which shows that one overlay's failure and recovery did not disturb the others. Checking after each overlay alone would miss a later pass that damages an earlier one. Existing checks stay as strict as they are. The one comment that needs mending is the description of the fixture class, which counts its additions as three.

@@ -23,8 +23,9 @@
 namespace plugintest {
 namespace {
 
-// Adds three things to the fixture: a state with all three overlays shown, a per-frame pixel tally
-// for each overlay, and a lookup of an overlay's node by its id directly under the manager's node.
+// Adds five things to the fixture: a state with all three overlays shown, a per-frame pixel tally
+// for each overlay, a lookup of an overlay's node by its id directly under the manager's node, a
+// list of the overlays, and a check that an overlay's subtree is complete.
 class OverlayLifecycleGLTest : public OverlayGLTest {
  protected:
   // All three shown: the circle at (120, 30), a rectangle from (110, 10) to
@@ -46,6 +47,46 @@
   }
   // The int id becomes a uint64 by sign extension; for example, -5 becomes 2^64 - 5.
   GeoNode* OwnNode(AViewObject& object) { return Manager().GetNode()->GetChild(static_cast<std::uint64_t>(object.GetId())); }
+  std::array<AViewObject*, 3> Overlays() { return {&Axes(), &Aperture(), &Rubberband()}; }
+  // The item id of the circle and the rectangle: the overlay's id times 1000 in 32 bits, then sign
+  // extended.
+  static std::uint64_t ItemIdOf(const AViewObject& object) {
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(object.GetId()) * 1000u;
+    return static_cast<std::uint64_t>(static_cast<std::int32_t>(wrapped));
+  }
+  // A geometry leaf gains one item with each build, always under the same item id.
+  void ExpectLeaf(GeoNode* parent, std::uint64_t leafId, std::uint64_t itemId, std::size_t builds) {
+    GeoNode* leaf = Child(parent, leafId);
+    ASSERT_NE(leaf, nullptr) << "leaf " << leafId;
+    EXPECT_EQ(leaf->Name(), L"geometry");
+    ASSERT_EQ(leaf->Geometry().size(), builds) << "leaf " << leafId;
+    for (const AGeometryItem* item : leaf->Geometry()) EXPECT_EQ(item->ID(), itemId);
+  }
+  // The overlay's node hangs under the manager's node with every part in place: one leaf for the
+  // circle and the rectangle, three turned axis nodes over a leaf each for the triad. `builds`
+  // counts the builds since the overlay's nodes were last removed.
+  void ExpectWholeSubtree(AViewObject& object, std::size_t builds = 1) {
+    SCOPED_TRACE("subtree of " + object.Name());
+    GeoNode* node = OwnNode(object);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, object.GetNode());
+    if (&object != &Axes()) {
+      ExpectLeaf(node, 1, ItemIdOf(object), builds);
+      return;
+    }
+    for (std::uint64_t axis = 1; axis <= 3; ++axis) {
+      GeoNode* axisNode = Child(node, axis);
+      ASSERT_NE(axisNode, nullptr) << "axis " << axis;
+      const auto* transform =
+          dynamic_cast<const AttributeTransform*>(axisNode->GetAttribute(Attribute::TransformType));
+      ASSERT_NE(transform, nullptr) << "axis " << axis;
+      const float arrow[3] = {0.0f, 0.0f, 1.0f};
+      float turned[3];
+      TransformDirection(transform->GetTransform(), arrow, turned);
+      EXPECT_NEAR(turned[axis - 1], 1.0f, 1e-6) << "axis " << axis;
+      ExpectLeaf(axisNode, axis, axis, builds);
+    }
+  }
 };
 
 TEST_F(OverlayLifecycleGLTest, EachOverlayHangsItsOwnSubtreeUnderTheManagersNode) {
@@ -136,6 +177,8 @@
     object.createGeometry();
     ASSERT_NE(Manager().GetNode()->GetChild(c.nodeId), nullptr);
     EXPECT_EQ(Manager().GetNode()->GetChild(c.nodeId), object.GetNode());
+    // This covers the triad too, whose items keep the axis ids whatever id the triad itself has.
+    ExpectWholeSubtree(object);
     // A pointer comparison is enough here, because each case stores the kAxesName pointer itself.
     // The triad's items carry the axis ids instead.
     if (c.object != kAxesName) {
@@ -164,6 +207,9 @@
   // second item.
   Axes().createGeometry();
   Aperture().createGeometry();
+  // Two items in each leaf, those of the Y and Z axes included: a leaf made anew would hold one.
+  ExpectWholeSubtree(Axes(), 2);
+  ExpectWholeSubtree(Aperture(), 2);
   EXPECT_EQ(Child(Child(Axes().GetNode(), 1), 1), xLeaf) << "the same nodes, reopened";
   // Exactly one attribute shows that the rebuild replaced the axis transform rather than adding a
   // second one.
@@ -224,6 +270,9 @@
   Aperture().Clear();
   image = Frame();
   EXPECT_GT(Shown(image)[0], 40) << "Clear resets the flag: the next frame builds them again";
+  // One item in each leaf: the removed nodes took the old items with them, and the rubber band,
+  // still built, was not built a second time.
+  for (AViewObject* object : Overlays()) ExpectWholeSubtree(*object);
   EXPECT_GT(Shown(image)[1], 20);
 
   Rubberband().deleteGeometry();
@@ -262,7 +311,31 @@
   EXPECT_GT(Shown(image)[0], 40);
   EXPECT_GT(Shown(image)[1], 20);
   EXPECT_GT(Shown(image)[2], 40);
+  for (AViewObject* object : Overlays()) ExpectWholeSubtree(*object);
   Keep(image, "rebuilt_after_clear_all");
+}
+
+// Unlike the view's ClearAll, the manager's Clear concerns the overlays alone.
+TEST_F(OverlayLifecycleGLTest, ClearingTheManagerRemovesTheOverlayNodesAndKeepsTheScene) {
+  ShowAll();
+  AddQuad(1, 1, 1, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, RGBAColor{210, 190, 120, 255});
+  Frame();
+  const std::size_t rootChildren = Scene().GetRootNode()->Children().size();
+  ASSERT_GT(rootChildren, 1u) << "the quad's branch beside the overlay node";
+  Manager().Clear();
+  EXPECT_TRUE(Manager().GetNode()->Children().empty());
+  EXPECT_EQ(Scene().GetRootNode()->Children().size(), rootChildren) << "the scene is not concerned";
+  for (AViewObject* object : Overlays()) {
+    EXPECT_FALSE(object->IsGeometryCreated()) << object->Name();
+  }
+  // The objects stay with the manager, so the next frame builds all three again.
+  Frame();
+  EXPECT_EQ(Manager().GetNode()->Children().size(), Overlays().size());
+  for (AViewObject* object : Overlays()) {
+    EXPECT_TRUE(object->IsGeometryCreated()) << object->Name();
+    ExpectWholeSubtree(*object);
+  }
+  EXPECT_EQ(Scene().GetRootNode()->Children().size(), rootChildren);
 }
 
 // A host's group node that refuses children by throwing its own error type,
@@ -334,10 +407,42 @@
     EXPECT_EQ(diagnostics.Text(), "");
     // The rubber band's flag is still set from the failed pass, so this build adds no node for it.
     EXPECT_EQ(OwnNode(object) != nullptr, c.object != kRubberbandName) << "a failed rubber band counts as built";
+    // The failed pass left nothing behind that the second build would add to.
+    if (c.object != kRubberbandName) ExpectWholeSubtree(object);
     // Each case starts unbuilt, which Clear ensures before the next iteration.
     object.Clear();
   }
 }
 
+TEST_F(OverlayLifecycleGLTest, ClearLetsEachOverlayBuildAgainAfterAFailure) {
+  ShowAll();
+  Frame();  // a current context for the rubber band's unprojection
+  Node* root = Scene().GetRootNode();
+  Node* overlay = Manager().GetNode();
+  for (AViewObject* object : Overlays()) {
+    SCOPED_TRACE(object->Name());
+    object->Clear();
+    // The build fails because the manager's node is not under the root.
+    ASSERT_TRUE(overlay->RemoveFromParents(root));
+    {
+      DiagnosticCapture diagnostics;
+      EXPECT_NO_THROW(object->createGeometry());
+      EXPECT_NE(diagnostics.Text(), "");
+    }
+    Scene().CloseAllNodes();
+    ASSERT_TRUE(root->AddChild(overlay));
+    EXPECT_EQ(OwnNode(*object), nullptr);
+    // Clear also resets the flag that a failed rubber band leaves set, so this build goes through.
+    object->Clear();
+    EXPECT_FALSE(object->IsGeometryCreated());
+    DiagnosticCapture diagnostics;
+    object->createGeometry();
+    EXPECT_EQ(diagnostics.Text(), "");
+    ExpectWholeSubtree(*object);
+  }
+  // No overlay's failure or recovery touched the subtree of another.
+  for (AViewObject* object : Overlays()) ExpectWholeSubtree(*object);
+}
+
 }  // namespace
 }  // namespace plugintest
